When memory runs out while the tally names the files a job never reached, the files not yet accounted for drop out of the counts. The host then reads a tally whose parts add up to fewer files than were listed, although the public header promises that the sum is always exact. Running out of memory here should cost names, never counts. The std::bad_alloc should still reach the job as it does today. A job with no unreached file left to name should also not need memory for the text that explains unreached files.

The promise at stake is in ftpman.h: listed equals copied plus the four kinds of uncopied files, always exactly. `Downloaded` and `DryRan` set `listed_` first and then call `NotReachedFrom`, which adds the unreached files. If that work stops halfway, `listed_` already has its full value while the not-reached count does not.

It can stop halfway because naming allocates. In `NotReachedFrom`, each pass through the loop expands a `DownloadEntry` from the list, with two path strings and a record, and hands both paths and the reason to `uncopied_.Add`, which may throw std::bad_alloc while naming. The single step that counts the remaining files, `AddUnnamed`, stands after the loop. An exception inside the loop skips it.

There is a second, less obvious point of failure. `NotReachedFrom` takes its reason as a `const WString&`, while `Downloaded` passes `kNotReachedReason` and `DryRan` passes `kDryRunReason`, both plain character arrays. Each call therefore builds a temporary string, and both texts are too long for the usual small-string buffer, so building it allocates. This happens in the caller, before `NotReachedFrom` runs at all. A try block inside `NotReachedFrom` would therefore miss it.

Take the example the code's own comment uses: 10 files listed, 6 copied and 1 uncopied, so indexes 7 to 9 were not reached. If building the reason string fails today, none of the three is counted, and the parts add up to 7 of 10. If expanding the entry at index 8 fails instead, only index 7 has been added, and the parts add up to 8. Either way the host can tell that files are missing from the account only by adding up the parts and comparing the sum with `listed`.

The remedy should hold wherever the exception comes from, so I tie the final count to leaving the scope instead of to reaching a certain line. A small class in the anonymous namespace, `RestNotReached`, holds a reference to the `UncopiedFiles` together with the listed and copied numbers. Its destructor adds the shortfall as not reached, without names. `Downloaded` and `DryRan` each create one before the reason string is made, so it covers both the conversion and the loop.

The destructor works from totals, not from a loop index. It compares the listed number with the copied number plus `Total()` and adds only the difference. This matters because the declaration of `Add` does not say whether a file is counted before or after its strings are copied. An index would then leave one file in doubt, either counted twice or lost. The total includes the file exactly when it was counted, so the sum comes out right in both cases. `AddUnnamed` only counts and stores no text, so calling it from a destructor during unwinding should be safe.

I considered catching the exception and carrying on with fewer names. That is tempting, but job_tally.h documents that both calls may throw std::bad_alloc, and the job probably turns that into ResultOutOfMemory. Swallowing it would change how such a job ends, which is a separate decision. A catch and rethrow in each caller would also work, but it would duplicate the counting, once for the normal path and once for the failure.

With the object in place, the normal path can use it too. `NotReachedFrom` keeps its loop and only names files, and the trailing `AddUnnamed` in it goes away, so the remainder is counted in one place. Results on that path stay as they are. For a dry run of 5000 files, the loop stops after 4096 names and the remaining 904 are counted as unnamed, exactly as now. An ordinary cancelled job in the 10-file example still names indexes 7 to 9 when naming is on and there is room.

Under the new code, the first failing example gives notReached 3 instead of 0, with all three among the unnamed files. The second gives notReached 3 instead of 1, with index 7 named and indexes 8 and 9 unnamed. In both the sum is 10, and the exception goes on to the caller. The names stay a prefix of the uncopied files in list order, which is what the public header describes.

The temporary reason string also costs an allocation when there is nothing to name, for instance when every listed file had its turn. Today a shortage at that moment throws out of `Downloaded` although the tally is already complete. I therefore call `NotReachedFrom` only when files remain and `NamesNext()` says the next one would be named. In `DryRan`, naming has just been switched on, so an empty list is the only case to leave out.

`Ended` already behaves well under a shortage. It stores `result_` before it copies the failure reason, so a failed copy costs only the text. That order is easy to disturb by accident, so I state it in a comment and leave the code alone. The comment at the top of the file should state the general rule as well, because it describes what each writing call does.

A test should make allocations fail one at a time during `Downloaded` and `DryRan`, let the std::bad_alloc arrive, and then check through `Read` that the parts add up to `listed` and that `named` plus `unnamed` equals the uncopied files. It should do this for a list partly processed and for one beyond the 4096 bound. Another case should confirm that a list whose files all had their turn asks for no reason text. The existing results without a shortage need to hold unchanged.

@@ -3,11 +3,17 @@
  * decides whether anything is kept; then Downloaded or DryRan accounts for the list, and Ended
  * adds the result. When no tally was asked for, the writing calls do nothing and the reading calls
  * answer ResultNotAskedFor.
+ *
+ * A writing call that runs out of memory throws std::bad_alloc, but loses text only, never a
+ * count: the files copied and not copied still add up to the files listed.
  */
 #include "module/job_tally.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+
+#include "notify/uncopied_files.h"
 
 namespace {
 
@@ -18,6 +24,29 @@
                offsetof(UncopiedFile, remotePath) == 8 && sizeof(UncopiedFile) == 20));
 
 constexpr WCHAR kNoText[] = WS("");
+
+// Counts, when it goes, every listed file that is neither copied nor in `uncopied` yet as not
+// reached, without a name. Made before the naming starts, it closes the account however the naming
+// ends: at the bound, at the list's end, or with std::bad_alloc.
+class RestNotReached {
+public:
+    RestNotReached(UncopiedFiles& uncopied, std::uint32_t listed, std::uint32_t copied)
+        : uncopied_(uncopied), listed_(listed), copied_(copied) {}
+    // Goes by the total, not by an index: a file whose naming failed is then counted once, whether
+    // or not it was counted before the failure. Counting allocates nothing.
+    ~RestNotReached() {
+        const std::uint32_t accounted = copied_ + uncopied_.Total();
+        if (accounted < listed_)
+            uncopied_.AddUnnamed(UncopiedNotReached, listed_ - accounted);
+    }
+    RestNotReached(const RestNotReached&) = delete;
+    RestNotReached& operator=(const RestNotReached&) = delete;
+
+private:
+    UncopiedFiles& uncopied_;
+    const std::uint32_t listed_;
+    const std::uint32_t copied_;
+};
 
 }  // namespace
 
@@ -36,30 +65,38 @@
     // Copied and uncopied files together are those that had their turn, and they lead the list.
     // With 10 listed, 6 copied and 1 uncopied, indexes 7 to 9 were not reached. The total comes
     // from the member because the report's records have just been moved out.
-    NotReachedFrom(list, copied_ + uncopied_.Total(), loopResult, kNotReachedReason);
+    const std::size_t turns = copied_ + uncopied_.Total();
+    const RestNotReached rest(uncopied_, listed_, copied_);
+    // The reason becomes a string for the call, which takes memory: only when a file is to be
+    // named with it.
+    if (turns < list.size() && uncopied_.NamesNext())
+        NotReachedFrom(list, turns, loopResult, kNotReachedReason);
 }
 
 void KeptTally::DryRan(const DownloadList& list, ResultCode result) {
     if (!asked_) return;
     listed_ = std::uint32_t(list.size());
     uncopied_.SetNaming(true);
-    NotReachedFrom(list, 0, result, kDryRunReason);
+    const RestNotReached rest(uncopied_, listed_, copied_);
+    // As in Downloaded, no reason is made when there is no file to name.
+    if (!list.empty()) NotReachedFrom(list, 0, result, kDryRunReason);
 }
 
 void KeptTally::NotReachedFrom(const DownloadList& list, std::size_t index, ResultCode code,
                                const WString& reason) {
-    // Names files while there is room, then counts the rest in one step, so a long list costs no
-    // more text than the bound allows.
+    // Names files while there is room, so a long list costs no more text than the bound allows.
+    // The caller's RestNotReached counts the rest in one step, also when an entry or its record
+    // finds no memory here.
     for (; index < list.size() && uncopied_.NamesNext(); ++index) {
         const DownloadEntry entry = list[index];
         uncopied_.Add(UncopiedNotReached, code, entry.remotePath, entry.localPath, reason);
     }
-    if (index < list.size())
-        uncopied_.AddUnnamed(UncopiedNotReached, std::uint32_t(list.size() - index));
 }
 
 void KeptTally::Ended(ResultCode result, const WString& failureReason) {
     if (!asked_) return;
+    // The result goes first: copying the reason may run out of memory, and the result is then
+    // kept all the same.
     result_ = result;
     // A success or a cancellation leaves the reason empty.
     if (result != ResultOk && result != ResultCancelled) failureReason_ = failureReason;
